The graph pane tests check that the cursor comes back from a kept time or distance value, but not from a kept base-lap sample. Please cover that second way: the cursor should return to its sample after a zoom, a sample outside the zoomed view should be refused, and nothing should be kept while there is no cursor. Otherwise a cursor that drifts on zooming goes unnoticed.

The pane has two ways to carry its cursor over a redraw. One keeps a time or distance value, and the check just above the test for laps of a missing file ends that case with the value 999999, which no sample meets. The other keeps the base lap's sample itself: PlaceCursorAtBaseSample puts the cursor on a sample, and KeepCursorSample asks the next build to bring it back there. The opening comment of the tests lists only the kept cursor value, so this second way has no declared coverage here.

The two ways deserve separate cases because they promise different things. A kept value is matched against samples, so another lap can probably supply the point, whereas a kept sample must come back on the base lap at that exact sample. Extending the value test would blur this, so I prefer one case for the zoom and one for the missing cursor. Both run on the existing fixture, whose pane holds the base lap in row 0. A small fixture helper, BasePoint, looks up the point through PointOfSample. I don't index the trace by sample number, because a zoomed trace starts at a later sample and the two numbers then differ.

A zoom is a good trigger because the expected x can be calculated. I take the base lap's first sample at or after 120 m and zoom to 50 m from 100 m on a pane 400 pixels wide, which gives 8 pixels per metre. If that sample lies at exactly 120 m, it belongs at x 160 in the zoomed view. Unzoomed, it would stand at x 120 if the longest compared lap were 400 m. A cursor left at its old pixel would therefore fail the new check, while today nothing in this group of tests compares the two positions. I check the trace's x against the formula first and then the cursor against the trace's point, so a failure shows whether the scale or the cursor is wrong.

Two edges belong with this. Sample 0 lies left of a view that starts at 100 m, so placing the cursor on it has to return false. Without a cursor, KeepCursorSample also has to return false, both on a fresh pane and after ForgetCursor has dropped a placed cursor. A rebuild after that must not bring the cursor back, which would expose a stale sample surviving inside the pane.

I leave the contents of the GraphPoint record that PlaceCursorAtBaseSample fills unchecked, since these cases are about where the cursor stands. The size of the cursor list is worth checking, because placing the cursor on a base sample is meant to leave exactly one point in it. The opening comment also has to mention the kept sample so that it still describes what the tests cover. Only test code is involved, so the pane's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A lap-overlay pane over generated sessions: the traces of the compared
-// laps, the zoomed view, the kept cursor value, laps whose file is gone, the
-// drawing order; and a file-overview pane's file.
+// laps, the zoomed view, the kept cursor value and sample, laps whose file is
+// gone, the drawing order; and a file-overview pane's file.
 #include "graphs/GraphPaneData.h"
 
 #include "GraphTestHost.h"
@@ -28,6 +28,11 @@
         pane = graphtest::LapOverlayPane(host, 1, 400, 120);
     }
     const GraphTrace& Trace(std::size_t row) { return pane->PrimaryTraces()[row]; }
+    // The point drawn from that sample of the base lap.
+    QPoint BasePoint(int sample) {
+        const GraphTrace::Point& drawn = Trace(0).At(Trace(0).PointOfSample(sample));
+        return QPoint(drawn.x, drawn.y);
+    }
 
     graphtest::TestGraphHost host;
     std::u16string a, b;
@@ -103,6 +108,36 @@
     pane->KeepCursorValue(999999);
     pane->Rebuild(nullptr);
     EXPECT_EQ(std::make_tuple(pane->CursorKnown(), pane->KeptCursorValue()), std::make_tuple(false, std::optional(999999u)));
+}
+
+// A cursor kept by its sample comes back where the zoomed view draws that
+// sample of the base lap, not at the pixel it stood on before.
+TEST_F(GraphPaneDataTest, KeptCursorSampleIsFoundAgainInTheZoomedView) {
+    const auto& positions = laps[0]->positions;
+    int sample = 0; // the first at or after 120 m
+    while (positions[static_cast<std::size_t>(sample)].runningDistance < 120)
+        ++sample;
+    platform::GraphPoint point;
+    ASSERT_TRUE(pane->PlaceCursorAtBaseSample(sample, point));
+    EXPECT_EQ(std::make_tuple(pane->CursorKnown(), pane->CursorList().size(), pane->CursorPoint()),
+              std::make_tuple(true, std::size_t{1}, BasePoint(sample)));
+    ASSERT_TRUE(pane->KeepCursorSample());
+    pane->SetZoom(100, 50);
+    pane->Rebuild(nullptr);
+    EXPECT_EQ(BasePoint(sample).x(),
+              graphs::RoundPixel((positions[static_cast<std::size_t>(sample)].runningDistance - 100.0) * 8));
+    EXPECT_EQ(std::make_tuple(pane->CursorKnown(), pane->CursorPoint()), std::make_tuple(true, BasePoint(sample)));
+    EXPECT_FALSE(pane->PlaceCursorAtBaseSample(0, point)); // left of the view
+}
+
+TEST_F(GraphPaneDataTest, NoSampleIsKeptWithoutACursor) {
+    EXPECT_FALSE(pane->KeepCursorSample());
+    platform::GraphPoint point;
+    ASSERT_TRUE(pane->PlaceCursorAtBaseSample(Trace(0).Size() / 2, point));
+    pane->ForgetCursor();
+    EXPECT_FALSE(pane->KeepCursorSample());
+    pane->Rebuild(nullptr);
+    EXPECT_FALSE(pane->CursorKnown());
 }
 
 TEST_F(GraphPaneDataTest, LapsOfAFileThatIsGoneAreSkipped) {
